Driver::type and Driver::key can only send what the keyboard layout offers plainly or with shift. type() takes its text byte by byte, so an accented letter or a euro sign in UTF-8 becomes several unrelated symbols, and symbols that no key carries are silently dropped. A symbol that sits on some other level of its key comes out as a different one. Tests should be able to type UTF-8 text, and send chords with such characters or symbol names, as real key events whatever the layout. The keyboard map should be as before once each chord is done.

The weakness starts in type(). It loops over char and hands each byte other than a space, newline or tab to send_chord as a string of length one. That is right for ASCII, where a byte is a character, but std::string text that holds anything else is normally UTF-8, where one character takes two to four bytes. The loop never puts those bytes back together.

send_chord then asks XStringToKeysym for the name. For a single byte that has no symbol name, it uses the byte value itself as the keysym. Keysyms below 0x100 coincide with Latin-1, so each byte of a UTF-8 sequence turns into an unrelated Latin-1 symbol. A chord such as "ctrl+é" does not even get that far, because its last part is two bytes long and the fallback requires a size of exactly one.

The second half of the problem is the lookup. XKeysymToKeycode answers zero when no key carries the symbol, and send_chord then returns without a word. When a key does carry it, the code only checks level 0 and level 1 of the first group. If the symbol sits elsewhere, say behind a third-level modifier, the key is pressed bare and the program receives whatever is on its plain level. That is worse than sending nothing, since the test goes on with the wrong text.

Take type("é"), whose bytes are 0xC3 and 0xA9. Today that is two calls, one for the keysym 0xC3 (Ã) and one for 0xA9 (©). On a layout that has neither, both lookups answer zero and no key is pressed at all. On a layout that offers both plainly or with shift, the program gets "Ã©". With the new lines the two bytes decode to U+00E9, the keysym is 0xE9, and one key press and release deliver it.

The euro sign shows the other range. Its bytes 0xE2, 0x82 and 0xAC are three separate symbols today. Decoded, they give U+20AC, which lies above Latin-1, so its keysym is 0x01000000 plus the code point, or 0x010020AC. A layout may list the euro under its older keysym instead, and then the lookup misses that key. The symbol is still typed, because the missing case is handled too.

For symbols that the layout cannot produce plainly or with shift, I want a real key event and not a shortcut through the toolkit, because this driver exists to send input the way a user's keyboard does. Posting a WM_CHAR on the UI thread would be easier, but it would skip the X server, the focus and the toolkit's own key handling. So I take a keycode that has no symbols at all, bind the wanted symbol to it, press it, and unbind it again.

I considered finding the modifier that reaches a third level and holding it. That depends on the layout's modifier map, and it still leaves out symbols that are on no key. Borrowing an empty key covers both cases with one mechanism, and the existing plain and shifted paths stay in use for everything they already reach.

The binding has one trap. Under the X protocol's rules, a key that lists just one letter is treated as that letter's lowercase and uppercase pair, so binding only "É" would give "é" on the plain level. I therefore put the same symbol on both the plain and the shifted level. This also means that a chord which holds shift explicitly still finds the symbol.

Order matters at the end of send_chord. The toolkit probably looks the symbol up in the keyboard map when it processes the key event, not when the server sends it. The key must stay bound until settle() has returned, since that is the wait for the program to have handled the input. Tying the binding to an object local to send_chord gives this order without further bookkeeping: it is destroyed after settle(), and it also goes away if settle() gives up on a program that does not answer.

Xlib keeps its own copy of the keyboard map, and XKeysymToKeycode reads from that copy. If the copy went stale after the key is released, typing "é" twice could find the old binding the second time and press a key that is empty again. So after each change I synchronise with the server and pass every waiting MappingNotify event to XRefreshKeyboardMapping. This also keeps those events from piling up in the driver's queue.

The decoder needs a rule for bytes that are not UTF-8. Today a lone Latin-1 byte such as 0xE9 works if the layout has that letter, and I do not want to take that away. A byte that starts no well-formed sequence therefore counts as a character by itself with its Latin-1 value. Truncated sequences, overlong forms, surrogates and values past U+10FFFF fall under the same rule. QString::fromUtf8 would put a replacement character there, which loses the byte, so a small decoder of our own suits this better.

Control characters deserve care now that any symbol can be bound. Newline and tab keep their mapping to Return and Tab in type(). Other control codes produce no key today, since a layout has no such keysyms, and they must not end up on the borrowed key. I answer NoSymbol for them, and send_chord stops there before touching the keyboard map.

Existing calls keep their path. d.key("e") and similar chords name symbols on the plain level, so they press the same key as now, and a shifted symbol still adds XK_Shift_L. What changes for callers is that a known symbol name absent from the layout, for example "eacute", now arrives where it used to vanish. A misspelled name still sends nothing. If the map has no empty keycode left, the symbol is also skipped, since there is nothing honest to press.

A test should type a string mixing ASCII, "é", "É" and "€" into an edit field and compare the field's text, with "éé" included to catch a stale map. The capital pins the two-level binding. It should also send a chord whose key is a borrowed character and then an ordinary one, to show that the keyboard works as before afterwards. A lone 0xE9 byte followed by an ASCII letter would fix the Latin-1 rule.

@@ -17,6 +17,7 @@
 #include <QStyleHints>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -98,6 +99,41 @@
 int MsLeft(Clock::time_point end) {
     return static_cast<int>(
         std::max<long long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
+}
+
+// The character of UTF-8 text at `at`, which moves past it. A byte that starts no well-formed
+// sequence is a character by itself, as in Latin-1.
+char32_t NextChar(const std::string& text, size_t& at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    size_t more = 0;  // bytes that follow the first
+    if (lead >= 0xC2 && lead < 0xF5) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more ? lead & (0x3Fu >> more) : lead;
+    for (size_t i = 1; i <= more; ++i) {
+        if (at + i >= text.size() || (byte(at + i) & 0xC0) != 0x80) return byte(at++);
+        c = (c << 6) | (byte(at + i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well formed.
+    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return byte(at++);
+    at += more + 1;
+    return c;
+}
+
+// The keysym of a character: Latin-1 has its own values, the rest lies in the Unicode range.
+// No key types a control character.
+KeySym KeysymOf(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return NoSymbol;
+    return c < 0x100 ? c : 0x01000000 + c;
+}
+
+// The keysym of a chord's last part: the name of a symbol ("Return") or one character.
+KeySym KeysymNamed(const std::string& name) {
+    const KeySym sym = XStringToKeysym(name.c_str());
+    if (sym != NoSymbol || name.empty()) return sym;
+    size_t at = 0;
+    const char32_t c = NextChar(name, at);
+    return at == name.size() ? KeysymOf(c) : NoSymbol;
 }
 
 // Keysyms of the modifier words in a chord.
@@ -509,6 +545,49 @@
     release(button);
 }
 
+namespace {
+// A key that has no symbols of its own, carrying one that the layout does not offer plainly or
+// with shift; the key is empty again when this goes.
+class BorrowedKey {
+public:
+    BorrowedKey(Display* display, KeySym sym) : display_(display) {
+        int low = 0, high = 0, width = 0;
+        XDisplayKeycodes(display_, &low, &high);
+        KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(low), high - low + 1, &width);
+        if (!map) return;
+        for (int k = low; k <= high && !code_; ++k) {
+            const KeySym* own = map + (k - low) * width;
+            if (std::all_of(own, own + width, [](KeySym s) { return s == NoSymbol; }))
+                code_ = static_cast<KeyCode>(k);
+        }
+        XFree(map);
+        if (code_) bind(sym);
+    }
+    ~BorrowedKey() {
+        if (code_) bind(NoSymbol);
+    }
+    BorrowedKey(const BorrowedKey&) = delete;
+    BorrowedKey& operator=(const BorrowedKey&) = delete;
+
+    KeyCode code() const { return code_; }  // 0 when every key has symbols
+
+private:
+    void bind(KeySym sym) {
+        // On both levels: a letter alone would stand for its lower and upper case pair.
+        KeySym levels[2] = {sym, sym};
+        XChangeKeyboardMapping(display_, code_, 2, levels, 1);
+        XSync(display_, False);
+        // Xlib looks symbols up in its own copy of the map: renew it, or the next chord would
+        // find this symbol where it no longer is.
+        XEvent e;
+        while (XCheckTypedEvent(display_, MappingNotify, &e)) XRefreshKeyboardMapping(&e.xmapping);
+    }
+
+    Display* display_;
+    KeyCode code_ = 0;
+};
+}  // namespace
+
 void Driver::send_chord(const std::string& chord) {
     std::vector<KeySym> mods;
     std::string rest = chord;
@@ -518,18 +597,28 @@
         mods.push_back(m);
         rest = rest.substr(plus + 1);
     }
-    KeySym sym = XStringToKeysym(rest.c_str());
-    if (sym == NoSymbol && rest.size() == 1) sym = static_cast<unsigned char>(rest[0]);
+    const KeySym sym = KeysymNamed(rest);
+    if (sym == NoSymbol) return;
     KeyCode code = XKeysymToKeycode(display_, sym);
-    if (!code) return;
-    // A symbol on the shifted level of its key needs shift held.
-    if (XkbKeycodeToKeysym(display_, code, 0, 0) != sym && XkbKeycodeToKeysym(display_, code, 0, 1) == sym)
+    const bool plain = code && XkbKeycodeToKeysym(display_, code, 0, 0) == sym;
+    const bool shifted = code && !plain && XkbKeycodeToKeysym(display_, code, 0, 1) == sym;
+    std::optional<BorrowedKey> borrowed;
+    if (shifted) {
+        // A symbol on the shifted level of its key needs shift held.
         mods.push_back(XK_Shift_L);
+    } else if (!plain) {
+        // On no key, or on a level that shift does not reach.
+        borrowed.emplace(display_, sym);
+        code = borrowed->code();
+        if (!code) return;
+    }
     for (KeySym m : mods) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, m), True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
     for (auto it = mods.rbegin(); it != mods.rend(); ++it)
         XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, *it), False, CurrentTime);
+    // A borrowed key keeps its symbol until the program has taken the key: it may look the
+    // symbol up only then.
     settle();
 }
 
@@ -541,15 +630,18 @@
 
 void Driver::type(const std::string& text) {
     if (!display_) return;
-    for (char ch : text) {
-        if (ch == ' ')
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        NextChar(text, at);
+        const std::string ch = text.substr(start, at - start);
+        if (ch == " ")
             send_chord("space");
-        else if (ch == '\n')
+        else if (ch == "\n")
             send_chord("Return");
-        else if (ch == '\t')
+        else if (ch == "\t")
             send_chord("Tab");
         else
-            send_chord(std::string(1, ch));
+            send_chord(ch);
     }
 }
 
